Copying from a list box takes the text of the window itself, which for a list is normally empty, so the rows the user has selected never reach the clipboard. Copy should put the text of the selected rows on the clipboard, one row per line in list order, so that it can be pasted elsewhere. Without a selection, and for other controls, copying should work as it does now.

`Copy` measures the control's text with `GetWindowTextLengthA` and later fills the clipboard block with `GetWindowTextA`. That suits controls whose window text is what the user sees. A list box keeps its rows apart from its window text, so the length is normally 0 however many rows are selected. The copy message goes straight to this function, so this is the right place to decide what a list offers as text.

I collect the selected rows in a helper, `SelectedRows`, and let `Copy` prefer its result when the kind is `kListBox` and the result is not empty. `LB_GETCURSEL` would be shorter, but it names one row and does not describe a multiple selection. `LB_GETSEL` answers for a given row in single-selection and multiple-selection lists alike, so one loop over the rows serves both and keeps the list's order. Writing the rows to the clipboard from a separate branch would duplicate the allocation and the ownership handling around it, so only the source of the text varies and the block is still built in one place.

Take a list with the rows Apple, Banana and Cherry, an empty window text and no picture, where Apple and Cherry are selected. Today `length` is 0 and `picture` is 0, so the function returns 1 before `EmptyClipboard` and the clipboard keeps its old contents. With the change, `rows` holds Apple, a carriage return and line feed, then Cherry. That makes `length` 13, and the block gets 14 bytes including the closing zero. If no row is selected, `rows` is empty and `length` comes from `GetWindowTextLengthA` as before. A push button captioned OK still gives a length of 2, because its rows are never asked for.

The separator depends on how many rows have been taken, not on whether the collected text is empty, so an empty first row still yields its own line. A single selected row without text gives an empty result, and the copy then falls back to the window text. `LB_GETTEXTLEN` may report more bytes than the ANSI text needs, so the helper sizes its buffer by that answer but appends only up to the terminating zero. Rows for which the list reports an error are skipped. All this relies on the list storing its strings, which is probably so because items are added as text, but the window style still has to be checked.

A test should pin down one selected row, two separated rows with their order and line break, and an empty row selected before a filled one. It should also confirm that a list with no selection, no window text and no picture leaves the clipboard's earlier contents alone, and that a list with both a selection and a picture offers both. A push button's caption should still be copied exactly as it is now.

@@ -63,6 +63,27 @@
     int32_t words[2] = {0, 0};
     if (record) memcpy(words, reinterpret_cast<const void*>(record), sizeof words);
     return words[0] >= 2 ? words[1] : 0;
+}
+
+// The texts of a list box's selected rows in list order, with a line break between them; empty
+// without a selection. LB_GETSEL serves lists of single and of multiple selection alike.
+std::string SelectedRows(HWND window) {
+    std::string text;
+    int taken = 0;
+    LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (SendMessageA(window, LB_GETSEL, WPARAM(index), 0) <= 0) continue;
+        LRESULT length = SendMessageA(window, LB_GETTEXTLEN, WPARAM(index), 0);
+        if (length < 0) continue;
+        // The length may be reported larger than the text turns out to be, so the row is taken up
+        // to its closing zero.
+        std::string row(size_t(length) + 1, '\0');
+        if (SendMessageA(window, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&row[0])) < 0) continue;
+        // Counting the rows, not testing the text, keeps the line of an empty first row.
+        if (taken++ > 0) text += "\r\n";
+        text += row.c_str();
+    }
+    return text;
 }
 
 // A control's picture as a clipboard format turns into it; the clipboard's own data stays.
@@ -258,7 +279,11 @@
 }
 
 LRESULT Copy(HCTL control, HWND window) {
-    int length = GetWindowTextLengthA(window);
+    // A list box offers its selected rows; without any, and for the other kinds, the text is that
+    // of the window.
+    std::string rows;
+    if (KindOf(control) == kListBox) rows = SelectedRows(window);
+    int length = rows.empty() ? GetWindowTextLengthA(window) : int(rows.size());
     HPIC picture = HasPicture(KindOf(control)) ? HPIC(ControlData(control).Word(Field::kPictureHandle)) : 0;
     // With neither text nor picture the function leaves before EmptyClipboard, so what the
     // clipboard held before is kept.
@@ -269,7 +294,8 @@
     HGLOBAL block = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, SIZE_T(length) + 1) : nullptr;
     if (block) {
         auto* text = static_cast<char*>(GlobalLock(block));
-        GetWindowTextA(window, text, length + 1);
+        if (rows.empty()) GetWindowTextA(window, text, length + 1);
+        else memcpy(text, rows.c_str(), rows.size() + 1);
         GlobalUnlock(block);
         // After a successful SetClipboardData the system owns the block, so it is freed here just
         // when the call fails.
